The equipment tab lets a player choose between gloves, armour and grenades, but an entry shows only picture, quantity, name, description and price. The catalogue's power and resistance numbers are not filled in, so nobody can tell how an item compares with the one already equipped.

Let an entry show both numbers, and for those three classes the signed difference from the equipped item, when the layout has labels named "power", "powerdiff", "resistance" and "resistancediff". Show no difference on the equipped item itself or while that slot is empty, and hide a number no listed item has. Layouts without these labels must work as before.

ShowEquipItemList fills each copied entry with "Num", "Title", "desc" and "price". A PropR also carries power and resistance, and neither reaches the entry. The player therefore picks armour by its price and whatever the description happens to say. The numbers are already in the record being drawn, so this is purely a gap in the drawing.

The raw number alone is only half of the answer. What a player wants to know in front of a list is whether the item changes anything compared with what is equipped now. So I want two labels per number: the item's own value, and that value minus the equipped item's value. The first also serves classes where there is nothing to compare.

The parts have to be optional. setChildText goes through a lookup that ignores a missing child, and screenui::show is already called on findChild results for the Equip parts. If I use the same two calls for the new labels, an entry laid out without them gets exactly the texts it gets today. The scene's entry template has to gain the labels before a player sees anything, and that can happen separately.

The obvious alternative is to append the numbers to "desc", which would be visible at once. I reject it because it alters a text that comes straight from the catalogue, and because a description box is probably sized for the descriptions it holds. Separate labels leave the layout in charge of where the numbers go and keep "desc" equal to item.desc.

The two numbers behave identically, so I describe them in a small table, kFigures, where each row holds the two label names and a pointer to the PropR member. One loop then handles both rows. Writing the calls out for power and again for resistance would work too, but the rules for hiding would then exist twice and could drift apart.

The item to compare against depends on the class in pc. Gloves, armour and grenades each have a getter for the current selection in PropManagerR, and those are the same three classes that already have an equipped choice. The medkit and the decoy have no alternatives, so equippedItem returns null for them. Their entries can still show their own numbers, for example the decoy's power, but never a difference.

The selection getters need care, because they return the first item of the list when the saved selection lies outside it, and they do not look at the count at all. A new player can therefore have a selected armour with a count of 0. ShowEquiped treats that as an empty slot through its test for a null item or a count of zero or less. Measuring against an item the player does not own, while the slot reads as empty, would be misleading.

I therefore move that test into a helper, owned, and use it in both places. In ShowEquiped, empty becomes the negation of owned(item), which gives the same result for a null item, for a count of 0 and for any positive count. The slots look the same as before, and the slot and the comparison cannot disagree about whether something is equipped.

Some classes probably do not use both numbers, and a row of zeros on every grenade would be noise. Hiding a zero per item would be wrong, though, because an armour with resistance 0 among armours that have some is worth showing. So the decision is made for the list as a whole: a number is shown when at least one listed item has a nonzero value, and then it is shown on every entry of that list. Otherwise both of its labels are hidden, which matters because each copy starts with whatever placeholder text the template carries.

Take three armours with power 50, 80 and 30, where the first is equipped with a count of 1. Today none of these values appears on the entries. With the change, the second entry reads "80" in "power" and "+30" in "powerdiff", and the third reads "30" and "-20". The first reads "50" and its "powerdiff" is hidden, since comparing an item with itself says nothing. A fourth armour that also had power 50 would show "0", which does tell the player that the two match.

Now set the count of the first armour to 0 while it stays selected. The slot already counts as empty, so owned is false and there is no reference. All three entries show their own power and no difference. For a list of grenades whose power and resistance are all 0, all four labels are hidden, so no placeholder shows through.

I keep the difference as a plain signed number and do not mark it as better or worse. In PropR, power means extra health for armour, crosshair spread for gloves and a cool-down for the decoy, so a larger value is not always an improvement. Colouring by sign would therefore mislead for gloves. The sign states the direction, and the class tells the player how to read it.

Freshness needs no extra work. The tab changes the manager first on a purchase or an equip and then rebuilds the entries, so a new reference is picked up by the next call of ShowEquipItemList. I fetch the reference once before the loop, because it is the same for every entry. When the manager is missing, the reference is null and the entries simply carry no difference, which matches how props is already treated as possibly null there.

A test should build an entry template with the four labels and check the armour example, including the hidden difference on the equipped entry and "0" for an equal item. It should repeat the example with the equipped count at 0, check a class whose numbers are all zero, and check that equipping another item changes the differences. One more case should use a template without the new labels and confirm that the existing texts are unchanged. The medkit and decoy deserve a short check that no difference ever appears.

@@ -4,10 +4,13 @@
  * which item a clicked entry stands for and whether that item can be equipped. Entries hold no
  * item themselves; the number in an entry's name is the link back to the manager, so drawing and
  * clickedItem must agree on class and numbering. A purchase or an equip changes the manager first
- * and then rebuilds entries and slots from it.
+ * and then rebuilds entries and slots from it. Where the layout has labels for them, entries also
+ * show the item's figures and their distance from the equipped item's; an equip moves that
+ * measure for the whole list, and the rebuild brings every entry up to date with it.
  */
 #include "screens/EquipUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -64,6 +67,61 @@
     return pc == PropsClassify::Gloves || pc == PropsClassify::Armor || pc == PropsClassify::Grenade;
 }
 
+// A number of an item that an entry can show, with the names of its two labels. Both labels are
+// optional parts of the entry, like every part reached through child().
+struct Figure {
+    const char* label;       // the item's own value
+    const char* difference;  // that value less the equipped item's, signed
+    int PropR::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"power", "powerdiff", &PropR::power},
+    {"resistance", "resistancediff", &PropR::resistance},
+};
+
+// A selection alone does not fill a slot: the manager also selects items the player has none of.
+bool owned(const PropR* item) { return item && item->count > 0; }
+
+// The item that entries of the class are measured against. Null while the class's slot is empty,
+// and for the classes without an equipped choice.
+const PropR* equippedItem(const PropManagerR& props, int pc) {
+    const PropR* item = nullptr;
+    switch (pc) {
+        case PropsClassify::Gloves: item = props.getCurSelectedGloves(); break;
+        case PropsClassify::Armor: item = props.getCurSelectedArmor(); break;
+        case PropsClassify::Grenade: item = props.getCurSelectedGrenades(); break;
+        default: break;
+    }
+    return owned(item) ? item : nullptr;
+}
+
+// Whether the figure means anything for these items. Asked of the whole list, so that a 0 among
+// other values is still shown while a figure the class does not use is left out.
+bool hasFigure(const std::vector<PropR*>& items, const Figure& f) {
+    return std::any_of(items.begin(), items.end(), [&f](const PropR* item) { return item->*f.value != 0; });
+}
+
+// 30 gives "+30", -20 gives "-20" and 0 gives "0".
+std::string signedText(int n) { return (n > 0 ? "+" : "") + std::to_string(n); }
+
+// Fills or hides the figure labels of one entry. The sign of a difference gives its direction
+// only: more power is more health for armour but a wider crosshair for gloves, so nothing here
+// calls an item better or worse.
+void showFigures(engine::Object& entry, const PropR& item, const PropR* reference,
+                 const std::vector<PropR*>& items) {
+    for (const Figure& f : kFigures) {
+        const bool shown = hasFigure(items, f);
+        // The equipped item is not compared with itself.
+        const bool compared = shown && reference && reference != &item;
+        // Hidden rather than skipped: the copy still carries the template's placeholder text.
+        screenui::show(entry.findChild(f.label), shown);
+        screenui::show(entry.findChild(f.difference), compared);
+        if (shown) setChildText(entry, f.label, std::to_string(item.*f.value));
+        if (compared) setChildText(entry, f.difference, signedText(item.*f.value - reference->*f.value));
+    }
+}
+
 }  // namespace
 
 void EquipUI::bind(engine::ClassBinder<EquipUI>& b) {
@@ -118,6 +176,8 @@
     propItemTran->setActive(false);
     const engine::Transform& shape = propItemTran->transform();
     const PropManagerR* props = GameR::propManager.get();
+    // One measure for the whole list; without a manager the entries show no differences.
+    const PropR* reference = props ? equippedItem(*props, pc) : nullptr;
     for (std::size_t k = 0; k < items.size(); ++k) {
         const PropR& item = *items[k];
         engine::Object* entry = engine::instantiate(*propItemTran, propItemTran->parent());
@@ -131,6 +191,7 @@
         setChildText(*entry, "Num", GameStringR::QTY + std::to_string(item.count));
         setChildText(*entry, "Title", item.name);
         setChildText(*entry, "desc", item.desc);
+        showFigures(*entry, item, reference, items);
         setChildText(*entry, "price", std::to_string(item.price()));
         // "ButtonBuy" buys one item.
         setChildText(*entry, "buycount", "Buy");
@@ -163,7 +224,9 @@
         engine::Object* o = slot(s);
         if (!o) continue;
         const PropR* item = items[s];
-        const bool empty = !item || item->count <= 0;
+        // The rule equippedItem goes by as well, so entries are never measured against an item
+        // whose slot reads as empty.
+        const bool empty = !owned(item);
         screenui::show(o->findChild("Label"), empty);
         screenui::show(o->findChild("prop"), !empty);
         if (!empty) setChildSprite(*o, "prop", item->spriteName);
